The reply correlation tests show what a late or repeated reply does, but they have no case for a board that is only slow. Add one on both links: a move answered late but within its time-out counts as done, the position stays certain, and the next move goes out without a home.

The comment at the top says the proxy holds the board's replies back past their time-out or sends them twice, and the tests concentrate on the harm this does: a wrong answer is taken, and the position becomes uncertain. What is missing is the opposite case, a single reply that is slow but still in time. If the link ever treated such a reply as late or out of turn, the operator would have to home the machine for no reason, and tests that expect uncertainty would probably not notice.

I add a separate parameterised test rather than another delay in an existing loop, because those loops combine the slow answer with a copy, a late reply or a refusal, and so expect a different outcome. The test raises the moveXY time-out to 3 s and holds the first reply for 700 ms. That leaves over two seconds of margin, so a loaded machine should not turn the slow reply into a time-out. ReplyEvent takes a reply as the answer when a command is in flight and none is owed, so this should hold with the program as it stands.

With x0 as the board's starting X, the first Move(100) returns true after about 700 ms and the second, sent straight afterwards, also returns true. The board then stands at x0 + 200, the program's curX is 200, and the board has received exactly two moves. The sum of LateRepliesDiscarded and RepliesOutOfTurn must equal its value before the moves. I compare with that earlier value because the counters belong to the machine's reply event and may carry counts from earlier tests.

The test also checks that proxy.Tampered() is 1, since without a reply actually held back it would pass without proving anything. Finally, positionLost must be false and resetDone true, with no home in between. The opening comment has to change too, because the proxy now also holds back a reply that arrives in time.

@@ -1,6 +1,6 @@
 // Which reply completes which command, with a man in the middle between the
 // program and the simulated board on both links that holds the board's
-// replies back past their time-out or sends them twice. No pause keeps a
+// replies back, late or in time, or sends them twice. No pause keeps a
 // copy away from the next command: a copy that meets it is taken as its
 // answer, and caught when that command's own answer comes out of turn.
 // Judged by the board: whatever the program reported done and the board did
@@ -167,6 +167,27 @@
   }
 }
 
+// A reply that is only slow, within its time-out, is its own command's
+// answer: nothing counts as late or out of turn, the position is kept, and
+// the next move goes out without a home.
+TEST_P(ReplyCorrelation, ASlowReplyWithinItsTimeOutKeepsThePosition) {
+  auto& moveXY = smt::CurrentMachine().Part<smt::link::ReplyEvents>().moveXY;
+  const auto seen = moveXY.LateRepliesDiscarded() + moveXY.RepliesOutOfTurn();
+  smt::CurrentMachine().link.positionLost = false;
+  moveXY.SetTimeout(3s);
+  const int64_t x0 = sim->Position(0);
+  proxy.DelayNext(0x64, 700ms);
+  EXPECT_TRUE(Move(100));
+  EXPECT_EQ(proxy.Tampered(), 1);  // the reply was held back
+  EXPECT_TRUE(Move(100));
+  EXPECT_EQ(MovesReceived(*sim), 2u);
+  EXPECT_EQ(sim->Position(0), x0 + 200);
+  EXPECT_EQ(smt::CurrentMachine().curX.load(), 200);
+  EXPECT_EQ(moveXY.LateRepliesDiscarded() + moveXY.RepliesOutOfTurn(), seen);
+  EXPECT_FALSE(smt::CurrentMachine().link.positionLost.load());
+  EXPECT_TRUE(smt::CurrentMachine().resetDone.load());
+}
+
 // Late and repeated answers in either order before a move the board
 // refuses with a slow answer: a refused move reported done on another's
 // reply ends with the position uncertain, and nothing moves until a home.
